A remote request that gets no reply can hand back the answer to an earlier request. The instrument layer's remote interface promises a result of 0 when no reply came. However, after one successful device listing, a later one that times out returns the old result and the old device entries as if the server had just sent them. GetAllDevices, SetHardwareMode and InitHardware should report 0 through the remote link when the server does not answer, and an unanswered listing should contain no devices. GetScopeStatus should keep delivering the current copy of the status.

The contract of RemoteLink::Request is explicit: the leading u16 result is returned, and it is 0 when no reply came. ProtocolRemoteLink::Request passes on whatever the client protocol functions give it. For GetAllDevices, the protocol documents something different: when no reply comes while the client is connected, RemoteGetAllDevices returns the last kept result and copies the kept device words into the list. The two layers disagree about a missing reply, and the link does nothing to reconcile them.

The kept values live in RemoteState(), in DeviceListResult, ModeResult, InitResult and DeviceWords. That state is created with the program and is never reset, so a result can outlive the connection that produced it. RemoteSetHardwareMode and RemoteInitHardware have matching result fields, so they probably fall back on them in the same way as the device listing does. I treat all three commands alike, because the interface makes the same promise for each of them, and clearing a field that is already 0 does no harm.

Take a listing that succeeds with result 1 and first device word 0x0020, followed by a second listing that times out. With a 4-byte reply buffer, the present code returns 1 the second time and fills the buffer with 01 00 20 00, which is exactly what a fresh answer would look like. The caller cannot tell that the server was silent. Once the kept values are cleared before the request, the second call returns 0 and the buffer holds 00 00 00 00. Similarly, a kept ModeResult of 1 can no longer come back from an unanswered SetHardwareMode; that call yields 0.

The simplest correct point is the start of Request, before any protocol function runs. A small helper, ForgetKeptReply, takes the command and zeroes only the fields that belong to it. If a reply arrives, the protocol stores the new values over the zeros and the caller gets what it gets today. If none arrives, the fallback finds zeros, so the result and the reply bytes agree without a separate failure path.

I considered testing Connected() instead, but that covers only a lost connection. A server that is connected and silent until the time limit passes would still produce the old answer. Comparing the result before and after the call does not work either, because a server may legitimately send the same result twice. Changing the fallback inside the protocol functions would alter their documented behaviour for direct callers, whereas the promise being broken belongs to the link.

The device words need clearing together with DeviceListResult. Zeroing only the result would return 0 but still copy old entries into the reply, and a caller that looks at the entries first would find a device that nobody has just reported. The local list already starts as zeros, but that does not help when RemoteGetAllDevices copies the kept words over it. One side effect is worth knowing: after an unanswered request through the link, code that reads those fields directly also finds zeros.

GetScopeStatus must stay out of this. RemoteGetScopeStatus sends a request unless one is outstanding and returns the current copy at once, so that record is a running copy of the settings and not the reply to this particular call. Clearing it would deliver a blank status on every poll until the next reply is processed. Commands that Request merely forwards to Send have no kept result, so the helper leaves the state alone for them. The protocol state is used only on the user-interface thread, since the receiver thread just fills the queue, so the clearing needs no lock.

A test should set a short reply timeout, answer one request of each of the three commands, and then repeat each without an answer while still connected. The repeated calls should return 0, and the listing's whole 34-byte reply should be zero. The answered calls should still deliver the server's result and device words, including when an answered request follows an unanswered one. A further check should confirm that GetScopeStatus returns the existing record unchanged while its reply is outstanding.

@@ -16,6 +16,29 @@
 
 namespace {
 
+// Clears what the protocol state still holds from the command's previous reply. The protocol
+// functions fall back on these fields when no reply comes, while the remote link promises a
+// result of 0 in that case. A reply that does come overwrites them again.
+void ForgetKeptReply(RemoteCommand command) {
+    RemoteClientState& state = RemoteState();
+    switch (command) {
+    case RemoteCommand::GetAllDevices:
+        // The words go with the result: old entries must not pass for a fresh list.
+        state.DeviceListResult = 0;
+        state.DeviceWords.fill(0);
+        break;
+    case RemoteCommand::SetHardwareMode:
+        state.ModeResult = 0;
+        break;
+    case RemoteCommand::InitHardware:
+        state.InitResult = 0;
+        break;
+    // The status record is a running copy and stays. The other commands keep no result.
+    default:
+        break;
+    }
+}
+
 // Implements the instrument layer's remote link through the client protocol functions. Its one
 // instance, protocolLink, is installed by StartRemoteClient and keeps no state of its own.
 class ProtocolRemoteLink : public RemoteLink {
@@ -30,8 +53,12 @@
             SendSettingsCommand(op, payload.data(), payload.size());
     }
 
+    // When the server does not answer GetAllDevices, SetHardwareMode or InitHardware, the result
+    // is 0 and the reply bytes written are zero, whatever an earlier request brought.
     uint32_t Request(RemoteCommand command, std::span<const uint8_t> payload,
                      std::span<uint8_t> reply) override {
+        // Before anything is sent, so that only a reply read from here on can fill the fields.
+        ForgetKeptReply(command);
         // Reply layout: a 16-bit result in bytes 0..1, then, for GetAllDevices only, 16 two-byte
         // device entries (2 + 32 = 34 bytes). Every other command fills only the first 2 bytes.
         uint8_t bytes[2 + 16 * 2] = {};
@@ -40,6 +67,7 @@
         switch (command) {
         case RemoteCommand::GetAllDevices: {
             std::array<uint16_t, 16> list{};
+            // Without a reply the list stays all zero: the kept words were cleared above.
             result = RemoteGetAllDevices(list);
             for (size_t i = 0; i < list.size(); ++i)
                 PutU16(bytes + 2 + 2 * i, list[i]);
@@ -56,7 +84,8 @@
                                         payload.size() > 1 ? payload[1] : 0);
             break;
         // The status record goes to the caller as it is, with no 16-bit result header. The return
-        // value is the record's first byte.
+        // value is the record's first byte. The record is the client's current copy, not the
+        // reply to this one request, so it is delivered even while that reply is outstanding.
         case RemoteCommand::GetScopeStatus: {
             const auto& record = RemoteGetScopeStatus();
             std::copy_n(record.begin(), std::min(reply.size(), record.size()), reply.begin());
